The test of what a writ's window receives when it is shown (the writ itself, language, forms text, the persons given, no number yet, services running) covers the reply to a requirement alone. The rectification and the appeal have show operations and windows of their own, so a mistake in how either one is shown would pass this test.

Make the same checks for the reply, the rectification and the appeal, each with its own window, and let the test's name say which writ failed. The reply's checks stay, although the test's full name may change.

The test TheWindowGetsTheWritAndOnlyTheRecordsGivenWhileTheServicesRun registers a window under "F_REQUER", makes a clsRequerimiento, sets its lngSecuencia to 77, lets the case assign its person data and calls MostrarRequerimiento. It then checks what the recording window noted. All of that is written for one class, although the library has three writ classes with a window each.

The classes share most of the work. The show operation proper is Mostrar in clsEscrito, but it is protected, and each class reaches it through a public member of its own: MostrarRequerimiento, MostrarRectificacion and MostrarRecurso. What can differ between the classes is therefore the definition each one passes to its base, which probably carries the window's name, and the way each public member passes its arguments on. An exchanged language and forms text in MostrarRecurso, for example, is a mistake that this test cannot notice today.

Because there is no public show operation in the base class, a test that works through a clsEscrito reference needs to be told how to show each class. I describe that in a small CasoMostrar: a name for the test, the window's name, a function that makes the writ and a function that shows it. The show function casts the reference back to the class that the same case has just made, so the static_cast is sound as long as the two functions of a case belong together. They stand next to each other in CasosMostrar, which makes that easy to see.

The suite that stores and reloads the writs already has a table of cases, CasoEscrito, and I considered extending it with the window and the show call. I prefer a separate table, because that one describes parts and connections, which mean nothing to this test, while the storing tests have no use for a window. The cost is that the three creation functions and the three short names are written twice, which I accept for a table this small.

A second alternative is a loop over the three classes inside the existing test. It would work, but it would put one more loop around the existing loop over the person cases, and a failure would appear under one test name for all three classes. A parameterised fixture gives a separate test per class, with a fresh main folder and a fresh message recorder for each. MostrarEscritoTest derives from MostrarTest, calls its SetUp first and then picks the case by index, so the definitions and the Registrar helper are used as they are.

In the test body the writ becomes a std::unique_ptr to clsEscrito, made by clase_.crear(). The identity check has to compare registro_.objEscrito with escrito.get(), because the address of the smart pointer is not the address of the writ. The person cases call asignar with a clsEscrito reference, so they receive *escrito and need no change of their own. The check after closing, that objServicios throws FalloEscritos, goes through the pointer too.

Take the reply first. Under the present lines, "Euskera" and "560/561" go to MostrarRequerimiento, and the test expects the language "E", the text "560/561", one showing, and the number 0 in place of the 77 set beforehand. Under the new lines, index 0 registers "F_REQUER", makes the same class and makes the same call, with false as the last argument, so the expectations for the reply are the same ones.

Now suppose clsRecurso asked for its window under "F_RECTIF". The present test never makes a clsRecurso, so it passes. With the new lines, index 2 registers only "F_RECURSO", no window is found under the wrong name, intMostrada stays 0 in the freshly reset registro_, and the check for 1 fails in the test whose name ends in "/appeal". Only the window of the class under test is registered here, which is what lets a wrong name show up.

One expectation deserves a thought for the appeal: that "Euskera" reaches the window as "E". The declarations of the reply and the rectification state that the first character of the language is used, while that of the appeal does not repeat it. Since all three classes share Mostrar, the shortening is most likely done there and holds for the appeal as well. I keep the full word as input, because passing "E" directly would check less.

The test's full name changes with its fixture: it becomes Escritos/MostrarEscritoTest, the old test name, and then "/reply", "/rectification" or "/appeal". Any filter that names the old suite for this one test has to follow, which still has to be checked in the build scripts. The name AWritStoredFromItsWindowIsThereAfterItCloses remains under MostrarTest, since its steps are particular to the appeal. The parameter list 0, 1, 2 has to match the entries of CasosMostrar; an index without an entry makes at() throw, but a fourth entry without an index would simply not run, so the comment above the table says so.

@@ -607,7 +607,48 @@
     prueba::VentanaPrueba::Registro registro_;
 };
 
-TEST_F(MostrarTest, TheWindowGetsTheWritAndOnlyTheRecordsGivenWhileTheServicesRun) {
+// One writ class as the main program shows it. The public show operation has another name in each
+// class, and clsEscrito has none, so each case brings the call of its own class.
+struct CasoMostrar {
+    // The suffix of the test's name, so letters, digits and underscores only.
+    const char* nombre;
+    // The name under which the class asks for its main window.
+    QString strVentana;
+    std::function<std::unique_ptr<clsEscrito>()> crear;
+    // Takes the writ made by crear, the language and the forms text.
+    std::function<void(clsEscrito&, const QString&, const QString&)> mostrar;
+};
+
+// The cases by index: 0 the reply, 1 the rectification, 2 the appeal. A new case must be added to
+// the parameter list of MostrarEscritoTest too, or it does not run.
+std::vector<CasoMostrar> CasosMostrar() {
+    return {
+        {"reply", QStringLiteral("F_REQUER"), [] { return std::make_unique<clsRequerimiento>(); },
+         [](clsEscrito& e, const QString& idioma, const QString& modelo) {
+             static_cast<clsRequerimiento&>(e).MostrarRequerimiento(idioma, modelo, false);
+         }},
+        {"rectification", QStringLiteral("F_RECTIF"), [] { return std::make_unique<clsRectificacion>(); },
+         [](clsEscrito& e, const QString& idioma, const QString& modelo) {
+             static_cast<clsRectificacion&>(e).MostrarRectificacion(idioma, modelo, false);
+         }},
+        {"appeal", QStringLiteral("F_RECURSO"), [] { return std::make_unique<clsRecurso>(); },
+         [](clsEscrito& e, const QString& idioma, const QString& modelo) {
+             static_cast<clsRecurso&>(e).MostrarRecurso(idioma, modelo, false);
+         }},
+    };
+}
+
+// Runs the show operation once per writ class. The parameter is an index into CasosMostrar().
+class MostrarEscritoTest : public MostrarTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MostrarTest::SetUp();
+        clase_ = CasosMostrar().at(static_cast<std::size_t>(GetParam()));
+    }
+    CasoMostrar clase_;
+};
+
+TEST_P(MostrarEscritoTest, TheWindowGetsTheWritAndOnlyTheRecordsGivenWhileTheServicesRun) {
     const struct {
         const char* what;
         std::function<void(clsEscrito&)> asignar;
@@ -624,19 +665,20 @@
         // Cleared for each case, otherwise the record pointers and the count of showings from the
         // case before would remain.
         registro_ = {};
-        Registrar(QStringLiteral("F_REQUER"));
-        clsRequerimiento escrito;
+        // No other window is registered, so a class that asks for a wrong name shows nothing.
+        Registrar(clase_.strVentana);
+        const std::unique_ptr<clsEscrito> escrito = clase_.crear();
         // Set to 77 so that the reset shows: the window must find 0, or the new writ would be
         // taken for a stored one.
-        escrito.lngSecuencia = 77;
-        caso.asignar(escrito);
-        escrito.MostrarRequerimiento(QStringLiteral("Euskera"), QStringLiteral("560/561"), false);
+        escrito->lngSecuencia = 77;
+        caso.asignar(*escrito);
+        clase_.mostrar(*escrito, QStringLiteral("Euskera"), QStringLiteral("560/561"));
         EXPECT_EQ(registro_.intMostrada, 1);
         EXPECT_TRUE(registro_.booServiciosAlMostrar);
         EXPECT_EQ(registro_.lngSecuenciaAlMostrar, 0) << "a new writ has no number until it is stored";
         EXPECT_EQ(registro_.strIdioma, QStringLiteral("E"));
         EXPECT_EQ(registro_.strModelo, QStringLiteral("560/561"));
-        EXPECT_EQ(registro_.objEscrito, &escrito);
+        EXPECT_EQ(registro_.objEscrito, escrito.get());
         // A record that received no value is handed over as a null pointer. One assigned value is
         // enough for a complete record: the count below is 12 although only the NIF was given.
         EXPECT_EQ(registro_.colContribuyente != nullptr, caso.booContribuyente);
@@ -648,13 +690,18 @@
         if (registro_.colRepresentante) {
             EXPECT_EQ(registro_.colRepresentante->count(), 12);
         }
-        EXPECT_THROW(escrito.objServicios(), FalloEscritos) << "the window's set went when it closed";
+        EXPECT_THROW(escrito->objServicios(), FalloEscritos) << "the window's set went when it closed";
         // A separate connection opens the database file after the window has closed.
         platform::Database solo;
         EXPECT_TRUE(solo.open(prueba::strBaseDatos(carpeta_), true, false));
     }
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join(u'\n').toStdString();
 }
+
+// The indexes must match the entries of CasosMostrar().
+INSTANTIATE_TEST_SUITE_P(Escritos, MostrarEscritoTest, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(CasosMostrar().at(static_cast<std::size_t>(info.param)).nombre);
+});
 
 TEST_F(MostrarTest, AWritStoredFromItsWindowIsThereAfterItCloses) {
     // These steps run while the window's services are up, which is why e.objServicios() can be
